When two sound devices share a name, the second is listed as "Mic (2)". If the settings hold that name without an identity and the first device is later unplugged, the second is listed as plain "Mic" and counts as missing. Where no identity is saved and one device alone bears that name apart from its number, it should be found. Ambiguous cases should still find nothing.

`FindDevice` currently ends by returning `cutMatch`, the result of the search for shortened names. If that search finds no device either, the caller gets -1. Nothing at this point considers that the saved name may carry a number that is not part of the device's own name. `AudioSystem::Devices` adds " (2)", " (3)" and so on to a name that an earlier device already has, so the number depends on what else is plugged in. A saved "Mic (2)" stops matching once the other microphone is gone, although the chosen device is still there under the name "Mic".

With the devices "Line" and "Mic", an empty saved identity and the saved name "Mic (2)", the present result is -1. The new last step reduces "Mic (2)" to "Mic", finds that the device at index 1 has the same reduced name, and returns 1. With the devices "Mic" and "Mic (2)" and the saved name "Mic (3)", both reduce to "Mic". Either could be meant, so the result stays -1, which follows the rule that a shortened name fitting several devices selects none.

I apply the step only when `savedId` is empty. If an identity was saved and the search has come this far, no device has that identity, and a device with a similar name is then more likely the other one of the pair. This condition also leaves the command-line tool alone, because it passes the same non-empty text as identity and name. I put the step last so that any match found earlier keeps priority. Removing the numbers in `AudioSystem::Devices` instead would make the listed names ambiguous, and saving identities more widely would not help settings that have none.

Recognising the number needs care, because parentheses are common in real device names. `NameWithoutNumber` accepts only a closing " (N)" in which N consists of digits, does not begin with 0 and is not 1, since the numbering starts at 2. "Headset (USB)" and "Mic (1)" therefore come back whole, and a saved name that comes back whole ends the search with -1 as before. A single remaining "Mic (3)" also matches a saved "Mic (2)", which I accept because the number identifies nothing. One risk remains: if the chosen device is the one that was unplugged, its twin is selected. Without an identity the name cannot tell the two apart, and a saved plain "Mic" already has the same weakness.

The callers need no change, but they will notice the new result. Start-up probably selects the device without showing the not-found box, and stream recovery, which also goes through `FindDevice`, can reopen on it. Tests should pin the "Line" and "Mic" example at 1, the ambiguous "Mic (3)" example at -1, and the first example with a saved identity that no device has at -1. A saved "Mic (1)" beside a device "Mic" should also give -1. The comment at the top that lists the matching order has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Finds the saved sound devices among those present now and builds the name lists for choosing
- * them. FindDevice does the matching, by identity, then full name, then shortened name, and the
+ * them. FindDevice does the matching, by identity, then full name, then shortened name, then
+ * (when no identity is saved) the name without the number of a repeated name, and the
  * start-up choice and the lists for a lost sound system both go through it. The start-up choice
  * writes the indexes into the application state, and FillDeviceLists later reads them while the
  * sound system is alive. An index of -1 means no match or no selection.
@@ -14,6 +15,25 @@
 std::string DeviceNotFoundText(const std::string& direction, const std::string& name) {
     return direction + box_texts::kDeviceNotFoundMiddle + name + box_texts::kDeviceNotFoundEnd;
 }
+
+namespace {
+
+// The name without the number AudioSystem::Devices adds to a repeated name: "Mic" for "Mic (2)".
+// The numbers start at 2; a name that ends in anything else, "Mic (1)" too, comes back whole.
+std::string_view NameWithoutNumber(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')') {
+        return name;
+    }
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.front() == '0' || number == "1" ||
+        number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return name;
+    }
+    return name.substr(0, open);
+}
+
+} // namespace
 
 // Returns the device's index, or -1 if nothing fits. An empty saved name yields 0 even when the
 // device list is empty, so callers must check the index before using it.
@@ -57,7 +77,26 @@
             cutMatch = static_cast<std::int32_t>(i);
         }
     }
-    return cutMatch;
+    // A saved identity that no device has means the device is gone; a namesake is another one.
+    if (cutMatch >= 0 || !savedId.empty()) {
+        return cutMatch;
+    }
+    // The number of a repeated name depends on which other devices are present: "Mic (2)" is
+    // listed as "Mic" once the first one is unplugged.
+    const std::string_view plainName = NameWithoutNumber(savedName);
+    if (plainName.size() == savedName.size()) {
+        return -1;
+    }
+    std::int32_t plainMatch = -1;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (NameWithoutNumber(devices[i].name) == plainName) {
+            if (plainMatch >= 0) {
+                return -1; // several namesakes: none is meant for sure
+            }
+            plainMatch = static_cast<std::int32_t>(i);
+        }
+    }
+    return plainMatch;
 }
 
 // Wraps bare names as devices without an identity, so the search goes by name alone under the same
